A database that the user chooses cannot be copied when it is in WAL mode and sits in a folder or on a volume where we may not write, even though the file is readable and complete. Such a source should copy like any other when neither a -wal nor a -journal file lies beside it. Otherwise, a dictionary kept on read-only media cannot be brought in at all.

For a `CopySource::Chosen` source, `copyDatabase` falls back to `SQLITE_OPEN_READONLY` only when the source is a symbolic link or the first `sqlite3_open_v2` fails. That test comes too early for a database in WAL mode. SQLite opens the main file without reading it, and it looks for the -wal only at the first read. In a folder without write permission the open therefore returns `SQLITE_OK`, the fallback is skipped, and the first read fails because the -wal cannot be created. The read-only fallback would not help either, since a read-only connection to a WAL database needs the same companion files.

SQLite's answer to this situation is the `immutable=1` URI parameter, which makes it read the main file alone, without locks or companions. That is correct only if the main file holds the whole content. A -wal may carry committed pages, and a -journal may be needed to undo a half-finished write, so the presence of either must rule this route out. I considered always opening chosen files as immutable, but that would ignore live -wal content and locks in ordinary folders. Instead I read once through the normal connection and switch only when that read fails with `SQLITE_READONLY` or `SQLITE_CANTOPEN`. SQLite gives one or the other depending on why the -wal could not be made. A busy source or a file that is not a database gives a different code and keeps its present path.

The companion check has to use the name SQLite itself uses. A chosen file may be reached through a symbolic link, and SQLite puts the companions beside the link's target, so I take the path from `sqlite3_db_filename`. That path goes into a URI, where `%`, `?` and `#` have a meaning and must be escaped. The trial read runs before `sqlite3_busy_timeout` is set, so a locked source does not add another five-second wait. Own databases are left out, because they live in the per-user folder, which the program writes anyway.

Take `/media/disc/words 100%.db`, in WAL mode, closed cleanly, on a read-only mount. Today `rc` is `SQLITE_OK` after the open, and the copy then fails at its first read. With the change, the trial read fails, no companion is found, and the source is reopened as `file:///media/disc/words 100%25.db?immutable=1`, which can be read. If `words 100%.db-wal` lies beside it and the trial read fails, the connection stays as it is and the failure is still reported, which is better than silently copying old content.

A test should put a WAL database in a folder with mode 0500 and expect its rows in the copy, with a `%` or `#` in the name and once through a link. It should also check that a source whose read fails while a -wal is present still gives an error. Such tests must not run as root, since root ignores the folder's mode.

@@ -38,6 +38,29 @@
     }
     sqlite3_finalize(stmt);
     return value;
+}
+
+// A database in WAL mode cannot be read where its -wal cannot be made (a folder or volume
+// closed to writing). With no -wal and no -journal beside it, the file alone is its whole
+// content: this is the URI by which SQLite reads only that file. Nothing when `db` can be
+// read as it is, fails for another reason, or has such a companion.
+std::optional<std::string> loneFileUri(sqlite3* db) {
+    if (firstValue(db, "PRAGMA schema_version")) return std::nullopt;
+    const int rc = sqlite3_errcode(db);
+    if (rc != SQLITE_READONLY && rc != SQLITE_CANTOPEN) return std::nullopt;
+    // SQLite's own name for the file: its companions lie beside a link's target.
+    const char* name = sqlite3_db_filename(db, "main");
+    const std::string file = name ? name : "";
+    std::error_code ec;
+    if (file.empty() || fs::exists(file + "-wal", ec) || fs::exists(file + "-journal", ec)) return std::nullopt;
+    std::string uri = "file://";
+    for (const char c : file) {
+        if (c == '%') uri += "%25";
+        else if (c == '?') uri += "%3f";
+        else if (c == '#') uri += "%23";
+        else uri += c;
+    }
+    return uri + "?immutable=1";
 }
 
 // Rollback-journal mode, then the integrity check, on an open copy.
@@ -105,6 +128,14 @@
         from = nullptr;
         rc = sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
     }
+    // Opening reads nothing yet: whether the file can be read shows only now.
+    if (rc == SQLITE_OK && kind == CopySource::Chosen) {
+        if (const auto uri = loneFileUri(from)) {
+            sqlite3_close(from);
+            from = nullptr;
+            rc = sqlite3_open_v2(uri->c_str(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        }
+    }
     if (rc != SQLITE_OK) {
         auto error = failed(Step::OpenSource, from, rc);
         sqlite3_close(from);
